The window procedure in the test support code follows whichever interface and Renderer were passed to libraryWindowProcedure last, even for windows that are already open. If a test hands the procedure out a second time while an earlier window is still open, resizing the earlier window resizes the back buffers of the wrong Renderer, through the wrong library. An open window should keep the interface and Renderer that were current when it was created, until it is destroyed. Windows created after the second call should use the new pair. Tests that hand the procedure out once must behave as before.

libraryWndProc is a plain Win32 callback, so it has no argument through which a caller could pass context. The present code works around that with two file-wide pointers, windowInterface and windowRenderer. libraryWindowProcedure assigns both and returns the callback, and the WM_SIZE branch reads both whenever a size message arrives. The comment above libraryWindowProcedure admits the consequence: a second call redirects windows that are already open.

The cause is when the pointers are read. The RendererWindow record is tied to its window at WM_CREATE, through GWLP_USERDATA, so the rectangle always goes to the right record. The interface and the Renderer are looked up only when the size message is handled, and by then they may belong to another window. A single WM_SIZE can therefore update the record of one window and the back buffers of a different Renderer.

Take a first window created after a call with interface A and Renderer A, followed by a second call with interface B and Renderer B. The first window then receives WM_SIZE with lParam 0x02580320, which is 800 by 600. Under the present lines its windowRect becomes {0, 0, 800, 600}, but the call goes to B's resizeBackBuffersOnRenderer with Renderer B, 800 and 600. Renderer A hears nothing of the change, and Renderer B is told a size that its own window may not have. If Renderer B has not been initialised yet, the library is also handed a Renderer it has probably not prepared.

With the new lines the first window records A at its WM_CREATE. The same message still writes {0, 0, 800, 600} into the record, but the resize now goes to A's function with Renderer A, 800 and 600. A window created after the second call records B, and its size messages go to B. When the procedure is handed out only once, the recorded pair and the latest pair are the same, so the resize call receives the same arguments as today. The library tests hand it out as they register it with a bound library, and that use needs no change.

I need somewhere to keep two pointers per window. The window's user data is not available, because it already holds the RendererWindow that the size branch reads back, and replacing it with a record of my own would break that arrangement. Window properties set with SetPropW would work, but they would need two string keys, casts in both directions and a check for a failed call. A std::map from HWND to a small struct keeps both pointers together with their types, and it only needs the standard header map. The number of windows in a test is tiny, so the cost of a lookup does not matter.

WM_CREATE is the right moment to take the copy. The procedure already stores the user data there, and Windows sends it before the WM_SIZE messages that follow creation, so even the first size message finds the recorded pair. This does leave a rule for the caller: the pair a window gets is the one from the latest call before its creation, not one derived from the library that creates it. A test that wants two libraries side by side must hand the procedure out for one, open its window, and only then hand it out for the other. I state that rule in the comment above libraryWindowProcedure.

A window may reach WM_SIZE without an entry in the map, for instance if the procedure is installed on a window that already exists and so never sees WM_CREATE. In that case the lookup falls back to the latest pair handed out, which is exactly what the present code uses. I return the pair by value, so the resize call does not depend on a map entry that a nested message could remove.

Entries also have to go away. WM_CLOSE is no place for that, because the procedure returns 0 there and the window stays open. WM_NCDESTROY is the last message a window receives, so I erase the entry there and let the message continue to DefWindowProcW as it does now. Windows may reuse a handle value later, and a new window with that value would overwrite the entry at its own WM_CREATE, but without the erase the map would keep pointers to objects that a test may already have released.

The lifetime requirement becomes more precise. Today only the latest pair is used, so an earlier interface or Renderer could disappear while its window is open without the procedure noticing. Now a window keeps using its own pair, which therefore has to outlive that window. The present comment already demands that both objects outlive the windows, so this asks nothing new of a correct caller, but I reword it, and the comment at the top of the file, to describe the new behaviour.

A test can pin this down without a real backend. It can fill two BoundInterface records with stub resize functions that note their arguments, open a window after the first call, make the second call, and open another window. Sending 0x02580320 as a size message to the first window must reach only the first stub with the first Renderer, 800 and 600, and the same message to the second window must reach only the second stub. It should also destroy the second window and then resize the first again, to show that removing one entry leaves the other in place.

@@ -2,12 +2,15 @@
  * Looks up a backend library's renderer functions by name and drives a window and a triangle
  * through them. One macro list, TOVRIC_RENDERER_FUNCTIONS, is expanded here with different bodies,
  * so the name list and the bound pointers cannot drift apart. The window procedure is a plain
- * callback with no context argument, so the interface and the Renderer reach it through two
- * file-wide pointers that libraryWindowProcedure sets as it hands the procedure out.
+ * callback with no context argument, so libraryWindowProcedure leaves the interface and the
+ * Renderer in a file-wide record as it hands the procedure out. Each window copies that record
+ * when it is created and keeps the copy until it is destroyed, so handing the procedure out again
+ * does not affect windows already open.
  */
 #include "boundLibrary.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/render/rendererWindow.h"
 #include "engine/render/vertexFormatLayouts.h"
@@ -45,33 +48,58 @@
 
 namespace {
 
-const BoundInterface* windowInterface = nullptr;
-Renderer* windowRenderer = nullptr;
+// What a window's WM_SIZE resizes: a Renderer, through the interface of its library.
+struct WindowTarget {
+    const BoundInterface* bound;
+    Renderer* renderer;
+};
+
+// The pair last given to libraryWindowProcedure; a window takes it at WM_CREATE.
+WindowTarget handedOutTarget = {nullptr, nullptr};
+
+// The pair of each open window, from its WM_CREATE to its WM_NCDESTROY.
+std::map<HWND, WindowTarget> windowTargets;
+
+// A window whose WM_CREATE did not come through this procedure has no entry and uses the pair
+// handed out last.
+WindowTarget targetOfWindow(HWND hwnd) {
+    const auto found = windowTargets.find(hwnd);
+    return found != windowTargets.end() ? found->second : handedOutTarget;
+}
 
 LRESULT CALLBACK libraryWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         const CREATESTRUCTW* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        // The user data is taken by the RendererWindow, so the pair is kept beside it. The first
+        // WM_SIZE comes after this message and already finds it.
+        windowTargets[hwnd] = handedOutTarget;
     } else if (message == WM_SIZE) {
         RendererWindow* window = reinterpret_cast<RendererWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         // WM_SIZE packs the client size into lParam: 0x02580320 gives width 0x0320 = 800 and
         // height 0x0258 = 600.
         if (window) window->windowRect = {0, 0, LOWORD(lParam), HIWORD(lParam)};
-        windowInterface->resizeBackBuffersOnRenderer(windowRenderer, LOWORD(lParam), HIWORD(lParam));
+        const WindowTarget target = targetOfWindow(hwnd);
+        target.bound->resizeBackBuffersOnRenderer(target.renderer, LOWORD(lParam), HIWORD(lParam));
     } else if (message == WM_CLOSE) {
         // DefWindowProcW would destroy the window here.
         return 0;
+    } else if (message == WM_NCDESTROY) {
+        // The last message of a window: its interface and Renderer may go away after it, and
+        // Windows may give the same handle to a later window.
+        windowTargets.erase(hwnd);
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 } // namespace
 
-// One pair of pointers serves every window of this procedure, so a second call redirects windows
-// already open; both objects must outlive them.
+// A window takes the pair of the latest call before its creation and keeps it while it is open, so
+// a later call concerns the windows created after it. To drive two libraries side by side, open
+// the window of the first before handing the procedure out for the second. The interface and the
+// Renderer must outlive the windows that took them.
 WNDPROC libraryWindowProcedure(const BoundInterface* bound, Renderer* renderer) {
-    windowInterface = bound;
-    windowRenderer = renderer;
+    handedOutTarget = {bound, renderer};
     return libraryWndProc;
 }
 
